`readerAddressOf` asks Qt for web addresses in a form that `QUrl` does not permit for a whole URL, so they come back with bare spaces and break when pasted elsewhere. Web addresses should stay readable, but keep their spaces percent-encoded and cause no Qt warning.

`readerAddressOf` returns URL text in two places: for a URL whose scheme is not `pageScheme()`, and for a `PageTarget::Kind::Web` target. Both call `toString(QUrl::FullyDecoded)`. Qt allows that option for single components such as a path, but not for a whole URL, because a decoded "%2F" could no longer be told from a real "/". `QUrl::toString` answers with a runtime warning and falls back to its default pretty form, which turns "%20" into a bare space. The function exists to give an address that works elsewhere, and many mail programs and editors end a link at the first space.

Passing `QUrl::EncodeSpaces` on its own fixes both calls. It keeps the pretty form for everything else, because that form is `QUrl`'s default when no other component option is set. I considered `QUrl::FullyEncoded`, which would also be safe to paste, but it would turn every Cyrillic letter into percent codes, and the reader could no longer recognise the address. Both branches need the same choice for the same reason, so I put it in one small file-local helper, `readableUrl`, which leaves the public interface alone.

Take a web target whose path is "/papers/a%20b.html". At present its address ends in "/papers/a b.html", and a warning is logged. With `readableUrl` it ends in "/papers/a%20b.html", without the warning. A path with "a%2Fb" keeps its "%2F" both before and after, since the fallback already leaves encoded delimiters alone. Percent-encoded Cyrillic letters still come out as letters.

Callers notice the difference only in addresses that contain spaces. Local files and archives still go through `QDir::toNativeSeparators`, so a space in a native path stays a space, as it should. A test should pin down an address with "%20" through both branches, one with non-ASCII letters, and one with "%2F". It should also check that parsing the returned text gives back the URL it came from. An existing test that expects a bare space in a web address would have to be checked, though I think that is unlikely.

@@ -18,6 +18,20 @@
 #include <QWebEngineProfile>
 
 namespace handbook {
+
+namespace {
+
+// The text of a web address for a reader: letters are decoded so that it can be read, while spaces
+// and encoded delimiters stay encoded, so that the text leads to the same place when it is pasted
+// elsewhere. FullyDecoded is no choice here: QUrl permits it for single components only, since in
+// a whole URL a decoded "%2F" could not be told from a "/".
+QString readableUrl(const QUrl &url)
+{
+    // Everything but the spaces keeps QUrl's default, pretty form.
+    return url.toString(QUrl::EncodeSpaces);
+}
+
+} // namespace
 
 PageServer &PageServer::of(QWebEngineProfile *profile)
 {
@@ -75,14 +89,14 @@
     if (url.isLocalFile())
         return QDir::toNativeSeparators(resolveIgnoringCase(url.toLocalFile()));
     if (url.scheme() != pageScheme())
-        return url.toString(QUrl::FullyDecoded);
+        return readableUrl(url);
     const PageTarget target = m_store.resolve(url);
     switch (target.kind) {
     case PageTarget::Kind::Archive:
     case PageTarget::Kind::LocalFile:
         return QDir::toNativeSeparators(target.localPath);
     case PageTarget::Kind::Web:
-        return target.webUrl.toString(QUrl::FullyDecoded);
+        return readableUrl(target.webUrl);
     case PageTarget::Kind::Root:
     case PageTarget::Kind::Part:
     case PageTarget::Kind::Unknown:
